The tests for publishing the history scripts mostly compare destination names. They check the source of only two copies, never look at what reaches the web folder, and use a source folder written without the trailing backslash that conf.txt gives it. A script copied under the wrong name could pass unnoticed. The tests should also pin down the published contents, older scripts already in the web folder, a tool that lies outside the source folder, numbering that has no script 1, listings when no web folder is set, and a source folder ending in a backslash. Publishing itself must not change.

The weak point is what the main listing test accepts as proof. It compares `Targets()`, which keeps only the second half of each recorded copy, with the expected destinations. After that it looks at the source of `copies()[0]` and `copies()[2]` and at no other source. Every other copy in that test is therefore known only by where it went, not by what it carried.

A concrete case shows the gap. Suppose a mistake in `PublishHistoryScripts` copies `crvKxsq1.js` to the destination `crvKxPr1.js`. The destination list is still exactly the expected one, and index 3, where that copy sits, has no source check, so the present test passes. If the test also reads the file back, `D:/sito/crvKxPr1.js` holds the text `crvKxsq1.js` instead of `crvKxPr1.js`, and the comparison fails on that very file.

The fixture is already prepared for this, because `AddScript` gives each script its own name as content so that a copy can be traced back. The exception is `crvKxNext.js`, which the listing test adds with empty contents. Since `FakeEnv::Contents` returns an empty string for a missing file, an empty listing cannot be told apart from one that never arrived. I therefore add `AddNextListing`, which places that file directly in `C:\lega` with its name as content, and the listing test uses it.

I could instead write out all the source and destination pairs in the long listing test. That would pin the recorded calls, but it would repeat the folder rule for every number and still say nothing about the resulting files. A loop over `Targets()` that compares each file's contents with the last part of its path is shorter and covers listings and numbered scripts alike. It relies on the fake's `CopyFileOver` storing the contents under the new path. The `Env` contract describes the call as copying a plain file over another, so this is probably so, but it is the one assumption to confirm in the fake's implementation.

Contents also make it possible to describe a web folder that is not empty, which is its normal state after the first publication. I set up `crvKxsq1.js` and `crvKxsq2.js` there, both holding `old`, and put only `crvKxsq1.js` in `Annali_js`. The expected outcome is one copy, the new text under number 1, and `old` still under number 2. This also shows that a leftover in the web folder does not count as a script to publish. `Env` offers no call for deleting a published script, so leaving number 2 alone is the right expectation.

The next case concerns which folder decides whether the tool runs. The header of `PublishHistoryScripts` says that `Annali.exe` has to lie in the source folder, yet the fake's default program folder is `C:\lega`, the same folder in which the fixture puts the tool. A lookup in the program folder would go unnoticed. Pointing `source_dir` at `C:\dati` while the tool stays in `C:\lega` separates the two. I also place a script under `C:\dati\Annali_js`, so that the check for no copies has something it could catch.

The numbering rule deserves a case at its lower end. The header says that numbers start from 1 and that the first number with neither script ends the list. With scripts for 0 and 2 but none for 1, no numbered script may be copied, while both listings still go out. The expected destinations are then just `D:/sito/crvKxNext.js` and `D:/sito/crvKxPrElenco.js`. This catches a loop that starts at 0, and also one that skips a missing first number.

The test without a web folder has the tool and a single team script, so it says nothing about the listings. If only the numbered copies respected the empty `output_dir`, the present setup would still produce an empty `copies()` and pass. Adding `crvKxNext.js` and `crvKxPrElenco.js` to that setup makes the existing `EXPECT_TRUE(env_.copies().empty())` cover both kinds of script, and no check has to change.

The last case is the form of the source folder. In `League`, the folder that conf.txt sets ends in a backslash, and joining a name to it doubles the separator. I set `source_dir` to `C:\lega\` and expect the start to be recorded as `C:/lega/Annali.exe`. I also expect the copies to come from `C:/lega/crvKxNext.js` and `C:/lega/Annali_js/crvKxPr1.js`. Here I compare whole `Copy` pairs, because the paths themselves are the point and there are only two of them. The fake collapses doubled separators when it compares paths, so the recorded paths should come out clean.

I leave failed copies and a tool that cannot be started out of this work. The fake can simulate both, but the header of `PublishHistoryScripts` does not say what should happen then, and a test should not settle that by guessing. What remains is a small helper, `Published`, which reads a script back from the web folder by name, and a sentence about it in the opening comment. The existing expectations all stay, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs PublishHistoryScripts against a FakeEnv with source folder C:\lega and web folder D:\sito\,
  * with Annali.exe present by default. Tests check the starts and copies the fake records, whose
- * paths come back with forward slashes. Targets keeps only the copy destinations, in order.
+ * paths come back with forward slashes. Targets keeps only the copy destinations, in order;
+ * Published reads a script back from the web folder.
  */
 #include "publish/history_scripts.h"
 
@@ -28,6 +29,12 @@
   }
   // Each script holds its own name as content, so a copy can be traced back to its source.
   void AddScript(const std::string& name) { env_.AddFile("C:\\lega\\Annali_js\\" + name, name); }
+  // This listing lies in the source folder itself, not in Annali_js.
+  void AddNextListing() { env_.AddFile("C:\\lega\\crvKxNext.js", "crvKxNext.js"); }
+  // The contents of a script in the web folder, "" when it is not there.
+  std::string Published(const std::string& name) const {
+    return env_.Contents("D:\\sito\\" + name);
+  }
   std::vector<std::string> Targets() const {
     std::vector<std::string> targets;
     for (const Copy& copy : env_.copies()) targets.push_back(copy.second);
@@ -45,8 +52,18 @@
   EXPECT_TRUE(env_.copies().empty());
 }
 
+// Annali.exe stays in C:\lega, which is also the fake's program folder; only the source folder
+// counts.
+TEST_F(HistoryScriptsTest, ToolOutsideTheSourceFolderIsIgnored) {
+  store_->source_dir = "C:\\dati";
+  env_.AddFile("C:\\dati\\Annali_js\\crvKxsq1.js", "crvKxsq1.js");
+  PublishHistoryScripts(env_, *store_);
+  EXPECT_TRUE(env_.starts().empty());
+  EXPECT_TRUE(env_.copies().empty());
+}
+
 TEST_F(HistoryScriptsTest, ListingsThenTeamScriptsUntilTheFirstGap) {
-  env_.AddFile("C:\\lega\\crvKxNext.js", "");
+  AddNextListing();
   AddScript("crvKxPrElenco.js");
   for (int k = 1; k <= 10; ++k) {
     if (k != 3) AddScript("crvKxsq" + std::to_string(k) + ".js");
@@ -64,16 +81,34 @@
   EXPECT_EQ(Targets(), expected);
   EXPECT_EQ(env_.copies()[0].first, "C:/lega/crvKxNext.js");
   EXPECT_EQ(env_.copies()[2].first, "C:/lega/Annali_js/crvKxsq1.js");
+  // Each published file holds its own name, so none was filled from another script.
+  for (const std::string& target : Targets()) {
+    EXPECT_EQ(env_.Contents(target), target.substr(target.rfind('/') + 1));
+  }
 }
 
 // The start happens before any copy is considered, so clearing the web folder suppresses only the
 // copies.
 TEST_F(HistoryScriptsTest, WithoutWebFolderTheToolStillStarts) {
   store_->output_dir.clear();
+  AddNextListing();
+  AddScript("crvKxPrElenco.js");
   AddScript("crvKxsq1.js");
   PublishHistoryScripts(env_, *store_);
   EXPECT_EQ(env_.starts().size(), 1u);
   EXPECT_TRUE(env_.copies().empty());
+}
+
+// The web folder holds two older scripts. k=1 is replaced; k=2 is not in Annali_js, so it is
+// neither copied nor touched.
+TEST_F(HistoryScriptsTest, OlderScriptsInTheWebFolder) {
+  env_.AddFile("D:\\sito\\crvKxsq1.js", "old");
+  env_.AddFile("D:\\sito\\crvKxsq2.js", "old");
+  AddScript("crvKxsq1.js");
+  PublishHistoryScripts(env_, *store_);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"D:/sito/crvKxsq1.js"});
+  EXPECT_EQ(Published("crvKxsq1.js"), "crvKxsq1.js");
+  EXPECT_EQ(Published("crvKxsq2.js"), "old");
 }
 
 // k=1 has only a team script and k=2 only a ranking script; both are copied, and k=3, having
@@ -86,5 +121,30 @@
                                                  "D:/sito/crvKxPr2.js"}));
 }
 
+// With neither script for k=1 the list ends at once, whatever 0 and 2 hold. The listings are
+// copied all the same.
+TEST_F(HistoryScriptsTest, NumberingStartsAtOne) {
+  AddNextListing();
+  AddScript("crvKxPrElenco.js");
+  AddScript("crvKxsq0.js");
+  AddScript("crvKxsq2.js");
+  AddScript("crvKxPr2.js");
+  PublishHistoryScripts(env_, *store_);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"D:/sito/crvKxNext.js",
+                                                 "D:/sito/crvKxPrElenco.js"}));
+}
+
+// conf.txt gives the source folder with a trailing backslash.
+TEST_F(HistoryScriptsTest, SourceFolderEndingInBackslash) {
+  store_->source_dir = "C:\\lega\\";
+  AddNextListing();
+  AddScript("crvKxPr1.js");
+  PublishHistoryScripts(env_, *store_);
+  EXPECT_EQ(env_.starts(), std::vector<std::string>{"C:/lega/Annali.exe"});
+  EXPECT_EQ(env_.copies(),
+            (std::vector<Copy>{{"C:/lega/crvKxNext.js", "D:/sito/crvKxNext.js"},
+                               {"C:/lega/Annali_js/crvKxPr1.js", "D:/sito/crvKxPr1.js"}}));
+}
+
 }  // namespace
 }  // namespace corvalis
